The tests of taking a harvest back follow one route only. The button is clicked after a restart, and the keys are pressed only where the undo is refused. The refusal is tried only with a word added to the letter file by hand. No test takes back the second of two harvests or one filed under base forms.

Please cover a successful undo by button and by keys, with and without a restart, as well as those two harvests and a refusal after a word is removed. A fault in any of these would cost users dictionary words unnoticed.

The undo rewrites letter files, so a fault in it does more harm than a wrong message: it can leave harvested words behind or take older ones away. The present tests check the result closely, by the bytes of the files, but they reach it by a single route. I want the same strict checks applied to the other routes a user can take.

Today the success test always destroys the window after the harvest, builds a second one and clicks «Отменить добавление» there. That proves that the record of the harvest survives the window. It says nothing about an undo in the window that made the harvest, which is probably the commonest use. A fault limited to the state held in that first window would pass unnoticed.

The keys have the opposite gap. Ctrl+Alt+Z is pressed only in the test where К.txt has changed and the undo is refused. That shows that the keys reach the command, but never that they lead to a completed undo. The two tests together leave three of the four combinations of route and restart without a successful case.

I turn the success test into a parameterized one with two flags, `restarted` and `byKeys`, and list all four combinations. The body stays one sequence: К.txt with its old word, the harvest of «Кот Кит Пёс», an optional restart, the undo, and the existing checks. Four separate tests would repeat that sequence and could drift apart. A small struct with a `PrintTo` names the failing case in words, which two bare booleans would not do.

For the input «Кот Кит Пёс», К.txt starts with «кабан» and П.txt does not exist. Under the present lines one case runs, with a restart and a click. Under the new lines the same input runs four times, and each run has to bring К.txt back to the bytes saved in `before`. The checks after the undo keep their place, so each case gets all of them.

The keys need more care after a restart than the button does. The present restart waits only until the window is shown, whereas `SetUp` also waits until it is active. A shortcut probably depends on the active window, so pressing the keys straight after the shorter wait could fail at random. I therefore move the build and both waits into `startProgram`, which `SetUp` and the new `restart` share.

The check that the line is hidden stays in `SetUp` and does not move into the shared helper. After a restart the undo button must be visible, and it stands in the status line, so the line is expected to be shown then. Asserting a hidden line there would contradict the very next check. The assertions in `startProgram` return only from that function, so `SetUp` wraps it, and the test wraps `restart`, in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on after a restart with a window that never became ready.

The button has to be looked up after the optional restart, because a reference taken earlier would point into a destroyed window. The present code already does this, and I keep the lookup below the condition so that it is right in both cases. The visibility check just before the undo also stays for the key cases. It confirms that the undo is on offer at that moment, whichever way it is then called.

Next comes the word "last" in the test's own comment: the button stands while the last harvest can be taken back. With one harvest in the test, that word is never put to the proof. I add a case where one.txt brings «Кот Нос» and two.txt brings «Кит Пёс». Before the undo К.txt holds «Кот» and «Кит». Afterwards it must hold «Кот» alone, Н.txt must still hold «Нос», and П.txt must be gone.

К.txt is the important file in that case, because both harvests write to it. An undo that removed each file touched by the second harvest, or that returned to the state before the first, would be caught there. I do not assert whether the button stays for the earlier harvest. Nothing in the present checks settles that, and a test should not invent a rule for it.

A clean harvest deserves its own short check, since the words it files are not the words in the text. From «Мы видели Москву и кошек.» the dictionary receives «видеть» in в.txt and «кошка» in к.txt. If the undo worked from the words as read, it would look for the wrong ones. The present test ends once the two files are right; I continue it with a click on the undo button and expect both files to be gone and the line to say that the harvest is taken back.

The refusal has a gap of its own. The message says that words were added to the file or removed from it, but the test only ever adds one. I parameterize it by what К.txt holds after the change by hand. To leave something behind after a removal, the harvest now brings «Кот Кит Пёс» instead of «Кот Пёс». One case leaves «Кот», «Кит» and «кит», which keeps the present situation of an appended word, and the other leaves «Кот» alone.

In both refusal cases the box must carry the same full text, К.txt must keep exactly the bytes written by hand, and П.txt must still hold «Пёс». The removal matters because a check that only looked for extra bytes at the end would let a shortened file through. I also assert the content of К.txt before changing it, so a harvest that filed something else fails there and not later with a misleading message. I leave out a refusal after a restart: whether the button is offered at all for a file changed in the meantime would still have to be checked, and I prefer not to guess it.

All of this rests on behaviour that the present checks and the message text already describe, so I expect no change in the program itself. The commands and controls I need are already there: `route` clicks the button of a command, `commandButton` finds it, and `pressKey` sends the same combination as before. None of the present expectations is dropped. The success test keeps the click after a restart as one of its four cases, and the refusal keeps the added word as one of its two.

@@ -22,9 +22,7 @@
     // hidden line at the start means any text seen later comes from the test's own actions.
     void SetUp() override {
         MainWiringTest::SetUp();
-        build();
-        ASSERT_TRUE(waitUntilShown());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow()));
+        ASSERT_NO_FATAL_FAILURE(startProgram());
         ASSERT_FALSE(statusLine().isVisible());
     }
 
@@ -33,6 +31,20 @@
     // both for a hidden line and for a shown one without text.
     QString told() const {
         return statusLine().isVisible() ? statusLine().currentMessage() : QString();
+    }
+
+    // Builds the window and waits until it can take keys. The line is not checked here, since after
+    // a restart it may offer to take the last harvest back.
+    void startProgram() {
+        build();
+        ASSERT_TRUE(waitUntilShown());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow()));
+    }
+    // Ends the program and starts it again on the same folder. References to the old window's
+    // controls must not be used afterwards.
+    void restart() {
+        destroy();
+        startProgram();
     }
 
     // The dialog's answer is queued before the command is routed, because callers check the
@@ -120,6 +132,13 @@
     EXPECT_EQ(told(), QStringLiteral("Из файла book.txt добавлено 2 слова, пропущено 3 слова"));
     EXPECT_EQ(readBytes(dictionary() / fs::path(u8"в.txt")), cp("видеть\r\n"));
     EXPECT_EQ(readBytes(dictionary() / fs::path(u8"к.txt")), cp("кошка\r\n"));
+
+    // The words filed are not those of the text, and it is the filed ones that must go.
+    ASSERT_TRUE(commandButton(Command::UndoFiling).isVisible());
+    route(Command::UndoFiling);
+    EXPECT_FALSE(fs::exists(dictionary() / fs::path(u8"в.txt")));
+    EXPECT_FALSE(fs::exists(dictionary() / fs::path(u8"к.txt")));
+    EXPECT_TRUE(told().startsWith(QStringLiteral("Добавление отменено"))) << told().toStdString();
 }
 
 TEST_F(StatusLineTest, WordsNotStoredKeepTheirBoxAndTheLineCountsTheOthers) {
@@ -150,9 +169,20 @@
     EXPECT_TRUE(m_desktop.boxes.empty());
 }
 
+struct UndoCase {
+    const char* name;
+    // Whether the program is started again between the harvest and the undo.
+    bool restarted;
+    // Ctrl+Alt+Z instead of a click on the button.
+    bool byKeys;
+    friend void PrintTo(const UndoCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HarvestUndo : public StatusLineTest, public ::testing::WithParamInterface<UndoCase> {};
+
 // «Отменить добавление» stands in the line while the last harvest can be taken back, also after
-// a restart, and puts every letter file back as it was.
-TEST_F(StatusLineTest, AHarvestIsTakenBackFromTheLineAlsoAfterARestart) {
+// a restart. The button and the keys alike put every letter file back as it was.
+TEST_P(HarvestUndo, EveryLetterFileIsPutBackAsItWas) {
     // К.txt exists beforehand and П.txt does not, so taking back must restore the one to its old
     // bytes and remove the other.
     writeLetter("К", {"кабан"});
@@ -163,15 +193,19 @@
     ASSERT_NE(readBytes(letter), before);
     EXPECT_TRUE(named<QToolButton>("undoFilingButton").isVisible());
 
-    // The second window can know of the harvest only from what was kept outside the first. The
-    // button is looked up again because the old one went with its window.
-    destroy();
-    build();
-    ASSERT_TRUE(waitUntilShown());
+    if (GetParam().restarted) {
+        // The second window can know of the harvest only from what was kept outside the first.
+        ASSERT_NO_FATAL_FAILURE(restart());
+    }
+    // Looked up only now, because a restart takes the old button away with its window.
     auto& undo = named<QToolButton>("undoFilingButton");
     ASSERT_TRUE(undo.isVisible());
     EXPECT_EQ(undo.text(), QStringLiteral("Отменить добавление"));
-    QTest::mouseClick(&undo, Qt::LeftButton);
+    if (GetParam().byKeys) {
+        pressKey(&abbreviationEdit(), Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+    } else {
+        QTest::mouseClick(&undo, Qt::LeftButton);
+    }
 
     EXPECT_EQ(readBytes(letter), before);
     EXPECT_FALSE(fs::exists(dictionary() / fs::path(u8"П.txt")));
@@ -181,13 +215,47 @@
     EXPECT_TRUE(m_desktop.boxes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, HarvestUndo,
+                         ::testing::Values(UndoCase{"button", false, false},
+                                           UndoCase{"keys", false, true},
+                                           UndoCase{"button after a restart", true, false},
+                                           UndoCase{"keys after a restart", true, true}));
+
+// The words of the harvest before the last stay, also in a letter file that both wrote to.
+TEST_F(StatusLineTest, AnEarlierHarvestKeepsItsWordsWhenTheLastIsTakenBack) {
+    writeBytes(file("one.txt"), cp("Кот Нос\r\n"));
+    harvest(file("one.txt"));
+    writeBytes(file("two.txt"), cp("Кит Пёс\r\n"));
+    harvest(file("two.txt"));
+    const fs::path letter = dictionary() / fs::path(u8"К.txt");
+    ASSERT_EQ(readBytes(letter), cp("Кот\r\nКит\r\n"));
+    ASSERT_TRUE(commandButton(Command::UndoFiling).isVisible());
+    route(Command::UndoFiling);
+
+    EXPECT_EQ(readBytes(letter), cp("Кот\r\n"));
+    EXPECT_EQ(readBytes(dictionary() / fs::path(u8"Н.txt")), cp("Нос\r\n"));
+    EXPECT_FALSE(fs::exists(dictionary() / fs::path(u8"П.txt")));
+    EXPECT_TRUE(told().startsWith(QStringLiteral("Добавление отменено"))) << told().toStdString();
+    EXPECT_TRUE(m_desktop.boxes.empty());
+}
+
+struct HandChange {
+    const char* name;
+    // What К.txt holds after the change, in UTF-8.
+    const char* left;
+    friend void PrintTo(const HandChange& c, std::ostream* out) { *out << c.name; }
+};
+
+class ChangedSince : public StatusLineTest, public ::testing::WithParamInterface<HandChange> {};
+
 // A letter file changed after the harvest (here by hand) is not taken back, nor is any other.
-TEST_F(StatusLineTest, AFileChangedSinceIsSaidAndNothingIsTakenBack) {
-    writeBytes(file("book.txt"), cp("Кот Пёс\r\n"));
+TEST_P(ChangedSince, TheFileIsSaidAndNothingIsTakenBack) {
+    writeBytes(file("book.txt"), cp("Кот Кит Пёс\r\n"));
     harvest(file("book.txt"));
     const fs::path letter = dictionary() / fs::path(u8"К.txt");
+    ASSERT_EQ(readBytes(letter), cp("Кот\r\nКит\r\n"));
     // Only К.txt is changed, yet П.txt must keep its word too: the undo is all or nothing.
-    writeBytes(letter, readBytes(letter) + cp("кит\r\n"));
+    writeBytes(letter, cp(GetParam().left));
 
     pressKey(&abbreviationEdit(), Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_EQ(m_desktop.boxes.size(), 1u);
@@ -195,9 +263,14 @@
         m_desktop.boxes[0].text,
         QStringLiteral("Добавление не отменено: файл словаря «К.txt» изменился после него (в "
                        "него добавлены или из него удалены слова). Словарь остался как был."));
-    EXPECT_EQ(readBytes(letter), cp("Кот\r\nкит\r\n"));
+    EXPECT_EQ(readBytes(letter), cp(GetParam().left));
     EXPECT_EQ(readBytes(dictionary() / fs::path(u8"П.txt")), cp("Пёс\r\n"));
 }
+
+// The two changes that the message names.
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedSince,
+                         ::testing::Values(HandChange{"a word added", "Кот\r\nКит\r\nкит\r\n"},
+                                           HandChange{"a word removed", "Кот\r\n"}));
 
 // A picture chosen by mistake is asked about first; no answer, no words.
 TEST_F(StatusLineTest, AFileThatIsNotTextIsHarvestedOnlyWhenTheUserSaysSo) {
